A plug-in that asks the render host for the current sample rate or block size gets 0, although the host has both values. Answer both requests with the values in force, so that plug-ins which size buffers or tune filters from them work properly offline.

Both setters already store what they are given: `setSampleRate` writes `sampleRate` and `setBlockSize` writes `blockSize`, and each then dispatches the value to the plug-in. When the plug-in asks the other way round, with `audioMasterGetSampleRate` or `audioMasterGetBlockSize`, the request falls into the `default` branch and gets 0. That branch is meant for requests that need nothing from an offline host, such as automate and idle. These two do need an answer, and 0 is neither a usable rate nor a usable block length. With a rate of 48000 and a block size of 256 set, a plug-in is told 0 and 0 today; it will be told 48000 and 256.

I add two cases to the switch that return the stored members. Relying on the dispatched opcodes alone is not enough, because a plug-in may ask at a moment of its own choosing, probably even while it is being opened. Reading the members also avoids a second copy of either value that could drift from the first.

The callback's answer is an integer, whereas `sampleRate` is a double. The cast drops any fraction, so 44100.5 is answered as 44100. I accept that, since the interface leaves no room for more here and the time information carries the rate as a double. Before either setter runs, the members hold their initial values, 44100 and 512, so an early request gets a sensible number. Both setters store before they dispatch, so a request made from inside `effSetSampleRate` or `effSetBlockSize` already sees the new value. That order now matters for both, and the comments should say so.

A test needs a small plug-in that records the host's answers. It should pin down the initial values, the values after both setters, and a request made while the plug-in handles `effSetBlockSize`. It should also check that an idle request still gets 0.

@@ -124,6 +124,14 @@
         if (ptr)
             std::strcpy(static_cast<char*>(ptr), "qev-render");
         return ptr ? 1 : 0;
+    case audioMasterGetSampleRate:
+        // The answer is an integer, so a fractional rate is cut to whole hertz; the time
+        // information carries the exact one. Before setSampleRate this is the initial rate.
+        return static_cast<VstIntPtr>(sampleRate);
+    case audioMasterGetBlockSize:
+        // The most frames one process call may carry. Before setBlockSize this is the initial
+        // size.
+        return static_cast<VstIntPtr>(blockSize);
     default: // automate, begin/end edit and idle need nothing from an offline host
         return 0;
     }
@@ -240,13 +248,17 @@
 
 void PluginHost::setSampleRate(double rate)
 {
-    // Stored so time requests can report the rate and convert positions to quarter notes.
+    // Stored so time and sample rate requests can report the rate, and time requests can convert
+    // positions to quarter notes. Stored before the dispatch, so a request made while the plug-in
+    // handles the new rate already gets it.
     sampleRate = rate;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
 
 void PluginHost::setBlockSize(int frames)
 {
+    // Stored so block size requests can report it, and before the dispatch for the same reason
+    // as the rate.
     blockSize = frames;
     dispatch(effSetBlockSize, 0, frames);
 }
